IPv6 addresses only half work in the proxy rules. A proxy given as `http://[fd00::1]:3128`, in the `network/proxy` setting or in a proxy variable, is accepted without complaint, but the address handed out for connections is not a valid URL. In `no_proxy`, an IPv6 address matches only when it is spelled the way QUrl writes it, and `[fd00::]/8` covers a single address instead of the range. IPv6 proxies should be usable, `no_proxy` should recognise an IPv6 address however its zeros are written, and a bracketed range should cover the whole range. Host names and IPv4 should behave as before.

The proxy address is taken apart and put together again in two places: at the end of `proxyAddress`, for the environment's variables, and at the end of `ProxySetting::parse`, for the operator's fixed proxy. Both insert `url.host()` and `url.port()` into the text `http://%1:%2` and parse the result as a new `QUrl`. That works for a name or an IPv4 address. It fails for IPv6, because `QUrl::host()` returns such an address without its square brackets, and a URL needs those brackets to tell the address from the port.

Take the setting `http://[fd00::1]:3128`. It parses as a valid URL with host `fd00::1` and port 3128, so it passes the test in `parse`. The rebuilt text is then `http://fd00::1:3128`, which `QUrl` rejects because a host outside brackets may not contain colons. The function still returns a `ProxySetting` in `Mode::Fixed`, but the `QUrl` inside it is invalid.

What makes this worse is that nothing signals the failure. Settings validation only asks whether `parse` returned a value, so the setting looks fine to the operator. For a variable, `proxyAddress` returns an engaged optional holding a useless URL. The constructor fills `m_http` and `m_https` from `all_proxy` only where they hold no value, so a good `all_proxy` does not step in either. The same rules serve Qt's requests and the callback that looks up a proxy per server, so both are handed the broken address.

I could add brackets by hand whenever the host contains a colon, but then both places need the same special case, and the code still goes through text only to parse it again. I prefer to build the URL from its parts in one small helper, `hostAndPort`, using `setScheme`, `setHost` and `setPort`. `QUrl::setHost` accepts a bare IPv6 address and supplies the brackets itself. With the example above, the result is `http://[fd00::1]:3128`, and its `host()` is again `fd00::1`, the form `QNetworkProxy` expects for a host name.

Copying the parsed URL and stripping its other components would also keep the brackets. I decide against it because the result would then depend on remembering every component to strip. Starting from an empty `QUrl` and setting three parts makes it plain that nothing but the scheme, host and port survives, which is also what the present text template guarantees. The default port of 1080 is still set on `url` before the helper reads it, so a proxy variable such as `[fd00::1]` without a port gives `http://[fd00::1]:1080`.

The bypass list has a related weakness. `bypassed` compares each entry with the destination's host as text, and only entries containing a slash are treated as addresses. `QUrl` writes an IPv6 host in its compressed form, so a destination in `http://[fd00:0:0:0:0:0:0:5]/` arrives as `fd00::5`. An operator who puts `fd00:0:0:0:0:0:0:5` in `no_proxy` therefore gets no match, even though the entry and the destination are the same address. The connection then goes to the proxy, if one is set for its scheme.

For this I compare the two as `QHostAddress` values when the entry contains a colon and no slash. With the same entry and destination, both parse to the same address and the destination is reached directly. The other option is to rewrite each entry into its compressed form while reading the variable and keep the text comparison. That would tie the result to `QHostAddress` and `QUrl` spelling addresses identically, and comparing values does not need that assumption.

I limit the new comparison to entries with a colon on purpose. `QHostAddress` can be lenient about short IPv4 forms, so applying it to every entry might make something like `10.1` match an address it does not match today. By the time an entry reaches `bypassed` its port is already gone, so a remaining colon can only come from something written as IPv6. The existing text comparison stays first, so names, subdomains, `*` and IPv4 addresses match exactly as before.

The destination's address no longer depends on the entry's kind, so I parse it once before the loop. A host name gives a null `QHostAddress`, and both address branches require a non-null one. An entry that contains colons but is no address also parses to null, and it cannot equal a destination that is a real address. Names are still not resolved, and the comment on that now has to cover single addresses as well as ranges.

The last gap is in how a bracketed entry is read. The constructor keeps only what stands between the brackets, which is right for `[fd00::1]:8080`, where the rest is a port. For `[fd00::]/8`, however, it also discards the prefix length and leaves `fd00::`, so a destination of `fd00::5` is not bypassed. In the new code, text after the closing bracket is kept when it starts with a slash. The entry becomes `fd00::/8`, the range branch handles it, and `fd00::5` is inside it. An entry without a closing bracket still loses just its opening one.

That reading step now has enough cases to deserve a function of its own, so I move it into `bypassEntry` next to `proxyAddress`. The loop in the constructor then only splits the variable, converts each entry and skips the empty ones. The handling of a single colon and of leading dots moves along unchanged, so `.shop.lan:8080` still ends up as `shop.lan`.

Tests should pin down the fixed setting and a proxy variable with `[fd00::1]:3128`, checking that the chosen URL is valid and that the factory's host is `fd00::1` with port 3128. A variable without a port should give 1080. For `no_proxy`, the long and short spellings should both bypass `fd00::5`, while a neighbour such as `fd00::6` should still use the proxy. `[fd00::]/8` should bypass `fd00::5` but not `2001:db8::1`, and `[fd00::5]:8080` should keep matching its address.

@@ -20,6 +20,18 @@
     return lower.isEmpty() ? env.value(lowerName.toUpper()).trimmed() : lower;
 }
 
+// A proxy's address reduced to http://host:port. It is set part by part and not pasted together as
+// text, because QUrl::host() returns an IPv6 address without the brackets that have to separate it
+// from the port; setHost() supplies them again.
+QUrl hostAndPort(const QUrl &url)
+{
+    QUrl proxy;
+    proxy.setScheme(QStringLiteral("http"));
+    proxy.setHost(url.host());
+    proxy.setPort(url.port());
+    return proxy;
+}
+
 // A proxy address as curl takes it: "host:port" means http://host:port, and 1080 is curl's
 // default port for a proxy named without one.
 std::optional<QUrl> proxyAddress(const QString &text, QString &problem, const QString &name)
@@ -35,7 +47,31 @@
     }
     if (url.port() < 0)
         url.setPort(1080);
-    return QUrl(QStringLiteral("http://%1:%2").arg(url.host()).arg(url.port()));
+    return hostAndPort(url);
+}
+
+// One entry of no_proxy in the form that bypassed() compares: a name, an address or a range in
+// lower case. A port or a leading dot changes nothing: a name covers its subdomains either way.
+QString bypassEntry(const QString &text)
+{
+    QString host = text.trimmed().toLower();
+    if (host.startsWith(u'[')) {
+        const auto end = host.indexOf(u']');
+        const QString rest = end < 0 ? QString() : host.mid(end + 1);
+        host = end < 0 ? host.mid(1) : host.mid(1, end - 1);
+        // What follows the bracket is a port, which is dropped, or the prefix length of a range
+        // such as "[fd00::]/8", which has to stay.
+        if (rest.startsWith(u'/'))
+            host += rest;
+    } else if (host.count(u':') == 1) {
+        // Exactly one colon means a name and a port, so ".shop.lan:8080" loses its port here
+        // and its dot below, leaving "shop.lan". A bare IPv6 address has at least two colons
+        // and stays whole.
+        host = host.section(u':', 0, 0);
+    }
+    while (host.startsWith(u'.'))
+        host.remove(0, 1);
+    return host;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty() || url.port() < 1
         || (!path.isEmpty() && path != u"/") || url.hasQuery() || !url.userInfo().isEmpty())
         return std::nullopt;
-    return ProxySetting{Mode::Fixed, QUrl(QStringLiteral("http://%1:%2").arg(url.host()).arg(url.port()))};
+    return ProxySetting{Mode::Fixed, hostAndPort(url)};
 }
 
 ProxyRules::ProxyRules(ProxySetting setting, const QProcessEnvironment &env)
@@ -72,18 +108,7 @@
     if (!m_https)
         m_https = all;
     for (const QString &entry : variable(env, QStringLiteral("no_proxy")).split(u',', Qt::SkipEmptyParts)) {
-        QString host = entry.trimmed().toLower();
-        // A port or a leading dot changes nothing: a name covers its subdomains either way.
-        if (host.startsWith(u'[')) {
-            host = host.mid(1, host.indexOf(u']') - 1);
-        } else if (host.count(u':') == 1) {
-            // Exactly one colon means a name and a port, so ".shop.lan:8080" loses its port here
-            // and its dot below, leaving "shop.lan". A bare IPv6 address has at least two colons
-            // and stays whole.
-            host = host.section(u':', 0, 0);
-        }
-        while (host.startsWith(u'.'))
-            host.remove(0, 1);
+        const QString host = bypassEntry(entry);
         if (!host.isEmpty())
             m_noProxy << host;
     }
@@ -92,17 +117,23 @@
 bool ProxyRules::bypassed(const QString &host) const
 {
     const QString name = host.toLower();
+    // Names are not resolved: a host name gives a null address here, so a range or an IPv6 address
+    // in the list matches only destinations written as addresses.
+    const QHostAddress address(name);
     for (const QString &entry : m_noProxy) {
         if (entry == u"*" || name == entry || name.endsWith(u'.' + entry))
             return true;
-        // An address range written with a prefix length, as curl accepts it.
+        if (address.isNull())
+            continue;
         if (entry.contains(u'/')) {
-            // Names are not resolved: a host name gives a null address here, so a range matches
-            // only destinations written as addresses.
-            const QHostAddress address(name);
+            // An address range written with a prefix length, as curl accepts it.
             const auto subnet = QHostAddress::parseSubnet(entry);
-            if (!address.isNull() && subnet.first.protocol() == address.protocol() && address.isInSubnet(subnet))
+            if (subnet.first.protocol() == address.protocol() && address.isInSubnet(subnet))
                 return true;
+        } else if (entry.contains(u':') && address == QHostAddress(entry)) {
+            // One IPv6 address has many spellings ("fd00:0:0:0:0:0:0:5" is "fd00::5"), and QUrl
+            // settles on one of them for the destination, so the text alone does not decide.
+            return true;
         }
     }
     return false;
